The software accelerator only takes picture parameters when they are the sole buffer of a picture decoding Execute. If a caller sends them together with the control records and residuals, the parameters are silently ignored, and the macroblocks are either refused or rebuilt into whichever picture was set up before. Let one Execute carry the picture parameters together with a macroblock batch, with the parameters applied first, wherever they stand in the buffer list. A list that holds parameters and an incomplete batch should be refused without disturbing the current picture. Calls that send parameters alone or a batch alone must behave as they do today.

The decoding path recognises picture parameters by one condition: `bufferCount == 1` and the single entry being of type `DXVA_PICTURE_DECODE_BUFFER`. Any longer list falls through to the loop that looks for a control buffer and a residual buffer, and that loop has no case for parameters. An entry carrying them passes the offset and size check and is then dropped without a word. The caller gets no hint that the surfaces were never sized for its picture or that the current and reference surfaces were never picked.

What happens next depends on what came before. Suppose the previous picture was intra and decoded into surface 2, and a caller now sends three buffers: parameters with `wDecodedPictureIndex` 3 and `bPicIntra` 1, then control, then residual. Today `picture_.current` still points at surface 2, so the check passes and the new macroblocks are headed for the old picture. If no picture has been set at all, `picture_.current` is null and the call returns `hr::e_invalidarg`, although everything needed was in it. With the change, the first case copies the parameters, points `picture_.current` at surface 3 and only then goes on to the batch. The second case sizes the surfaces and proceeds too.

The order matters because the batch depends on the parameters in more than one way. The record size is 16 bytes for an intra picture and 32 otherwise, and it is read from `picture_.params.bPicIntra`. The destination and reference pointers come from the same picture state. So the parameters have to be applied before the batch is interpreted, whatever their position in the list. I therefore locate all three entries first, and act on them in a fixed order afterwards.

The existing loop does the locating inline and keeps the last entry of each type when a type appears twice. I move that into a small helper, `findBuffer`, which scans the whole list and also returns the last match, so duplicated control or residual entries resolve as they do now. Adding a third case to the loop would work as well, but the loop would then have to move above the parameter handling anyway, and three named lookups read more clearly than one loop filling four variables.

The control buffer's description still has to be the one at the same position in the private input. With the entry in hand, `control - buffers` gives that position. For the three-buffer list above it is 1, so the second description supplies the macroblock count. In a plain two-buffer batch with control first it is 0, as today. I know that `MacroblockBatch::flush` sends two buffers per batch with zero offsets, so that caller keeps getting the same answer.

A list with parameters and only half a batch needs a decision. Today it returns `hr::e_invalidarg` because control or residual is missing, and I keep that. I make the check before the `memcpy` into `picture_.params`, so a list refused for this reason leaves the previous picture state alone. A list holding two parameter buffers and no batch is refused the same way. Only a single parameters entry may go without a batch.

Failures found later are different. If the combined parameters name a chroma format other than 1, the call stops there with the new values already copied, which is also what a lone parameters call does. If they name a surface that does not exist, `picture_.current` becomes null and the call returns `hr::e_invalidarg` before the batch is touched. A combined call thus acts like the two separate calls in sequence, stopping where the first would have failed. I prefer that to building a rollback that the separate calls do not have.

A test should send parameters and an intra batch in one Execute, and compare the resulting surface with the one produced by two calls. It should repeat this with the parameters placed last, to pin the order. It should also send parameters with control but no residual, expect `hr::e_invalidarg`, and then confirm that a following plain batch still lands in the earlier picture.

@@ -3,8 +3,8 @@
  * and a successful lock is what lets beginFrame and picture decoding run. Each Execute passes
  * AMVABUFFERINFO entries whose offset and size are checked against the accelerator's own buffer of
  * that type, so callers fill those buffers through getBuffer first. Decoding takes the picture
- * parameters alone first, which sizes the surfaces and picks the current and reference surfaces
- * into picture_. Later calls pass batches of control records with residuals, which
+ * parameters first, which sizes the surfaces and picks the current and reference surfaces
+ * into picture_. That call or later ones pass batches of control records with residuals, which
  * rebuildMacroblocks writes into that surface, and alpha blending combines only into the surface
  * of the open frame.
  */
@@ -19,6 +19,14 @@
 
 // The picture parameters buffer holds one record; room for a little more, as drivers give.
 constexpr std::uint32_t kPictureParametersBytes = 64;
+
+// The last entry of the given buffer type in an Execute's list, or null when the list has none.
+const AMVABUFFERINFO* findBuffer(const AMVABUFFERINFO* buffers, std::uint32_t count, std::uint32_t type) {
+    const AMVABUFFERINFO* found = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (buffers[i].dwTypeIndex == type) found = &buffers[i];
+    return found;
+}
 
 // Copies a configuration record out of the caller's input; a null input or one shorter than the
 // record fails, so no partial record is ever read.
@@ -241,8 +249,8 @@
     return hr::ok;
 }
 
-// One Execute of picture decoding: the picture parameters alone, or a batch
-// of control records with their residuals.
+// One Execute of picture decoding: the picture parameters, a batch of control
+// records with their residuals, or both, the parameters then applying to the batch.
 HResult SoftAccelerator::decode(const void* input, std::uint32_t inputSize, std::uint32_t bufferCount,
                                 const AMVABUFFERINFO* buffers) {
     // The private input holds one DXVA_BufferDescription per buffer.
@@ -255,10 +263,18 @@
             buffers[i].dwDataOffset + std::uint64_t(buffers[i].dwDataSize) > buffers_[buffers[i].dwTypeIndex].size())
             return hr::e_invalidarg;
 
-    if (bufferCount == 1 && buffers[0].dwTypeIndex == DXVA_PICTURE_DECODE_BUFFER) {
-        if (buffers[0].dwDataSize < sizeof(DXVA_PictureParameters)) return hr::e_invalidarg;
+    const AMVABUFFERINFO* parameters = findBuffer(buffers, bufferCount, DXVA_PICTURE_DECODE_BUFFER);
+    const AMVABUFFERINFO* control = findBuffer(buffers, bufferCount, DXVA_MACROBLOCK_CONTROL_BUFFER);
+    const AMVABUFFERINFO* residual = findBuffer(buffers, bufferCount, DXVA_RESIDUAL_DIFFERENCE_BUFFER);
+    // The parameters may come alone; any other list must hold a whole batch, and one that does
+    // not is refused before picture_ changes.
+    const bool parametersAlone = parameters && bufferCount == 1;
+    if (!parametersAlone && (!control || !residual)) return hr::e_invalidarg;
+
+    if (parameters) {
+        if (parameters->dwDataSize < sizeof(DXVA_PictureParameters)) return hr::e_invalidarg;
         DXVA_PictureParameters& pp = picture_.params;
-        std::memcpy(&pp, buffers_[DXVA_PICTURE_DECODE_BUFFER].data() + buffers[0].dwDataOffset, sizeof pp);
+        std::memcpy(&pp, buffers_[DXVA_PICTURE_DECODE_BUFFER].data() + parameters->dwDataOffset, sizeof pp);
         // Only 4:2:0 is rebuilt, matching the half-size chroma planes of the surfaces.
         if (pp.bChromaFormat != 1) return hr::e_invalidarg;
         // Field pictures carry half the frame's macroblock rows, so rows double. For example, a
@@ -271,22 +287,13 @@
         picture_.current = surfaces_.at(pp.wDecodedPictureIndex);
         picture_.forward = surfaces_.at(pp.wForwardRefPictureIndex);
         picture_.backward = surfaces_.at(pp.wBackwardRefPictureIndex);
-        return picture_.current ? hr::ok : hr::e_invalidarg;
-    }
-
-    const AMVABUFFERINFO* control = nullptr;
-    const AMVABUFFERINFO* residual = nullptr;
-    const DXVA_BufferDescription* description = nullptr;
-    for (std::uint32_t i = 0; i < bufferCount; ++i) {
-        if (buffers[i].dwTypeIndex == DXVA_MACROBLOCK_CONTROL_BUFFER) {
-            control = &buffers[i];
-            // The description at the control buffer's position in the list supplies the macroblock
-            // count.
-            description = static_cast<const DXVA_BufferDescription*>(input) + i;
-        }
-        if (buffers[i].dwTypeIndex == DXVA_RESIDUAL_DIFFERENCE_BUFFER) residual = &buffers[i];
-    }
-    if (!control || !residual || !picture_.current) return hr::e_invalidarg;
+    }
+    // Without parameters in this call, the batch belongs to the picture set by an earlier one.
+    if (!picture_.current) return hr::e_invalidarg;
+    if (parametersAlone) return hr::ok;
+
+    // The description at the control buffer's position in the list supplies the macroblock count.
+    const auto* description = static_cast<const DXVA_BufferDescription*>(input) + (control - buffers);
     // Intra pictures use 16-byte control records and others 32-byte ones; for example, 1350 intra
     // macroblocks need 21,600 bytes of control data.
     const std::uint32_t recordSize = picture_.params.bPicIntra ? 16 : 32;
